When a fault is caught, the user gets a top-most box that has to be dismissed every time. Someone who runs the same faulty calculation repeatedly, for example one with an integer division by zero, confirms the same text after each run and learns nothing new. Let the user choose, in the box of an arithmetic fault, not to see that particular fault again until the application is restarted. Other arithmetic faults must still appear. Memory and special faults must keep their box without such a choice, because they should never be silenced. Box texts, caption and buttons stay as they are.

DescribeFault asks FaultDescription for the text, returns if that text is empty, and otherwise calls platform::Prompt with the text, kFaultCaption and the type Ok plus TopMost. It keeps no memory of earlier calls, so the same fault code gives the same box every time. The compile and run code passes the code of a caught fault to DescribeFault, so a program that divides by zero on each run probably brings up the identical box after each run. The first box is useful, but the later ones only interrupt.

The prompt seam already has what is needed. A platform::PromptRequest can carry a checkText and a pointer checkState, which the handler shows and writes back. The four-argument Prompt that DescribeFault uses today cannot pass these, so I switch to the overload that takes a whole request. Text, caption, type and default answer go into the request with the same values as now, so for a code that gets no check box the request differs in nothing the user sees.

Not every fault should be allowed to go silent. After an access violation or a stack overflow, the advice to save all documents and restart matters each time, and hiding it would be a poor trade for convenience. An arithmetic fault usually comes from the calculation that the user is running, and is likely to recur while that calculation is being corrected. ClassOfFault in xexec.h already separates these cases, so I offer the check box only when it answers FaultClass::kMath. A second list of codes in this file would only be able to drift away from that classification.

The choice has to be kept per code, since hiding an integer division by zero says nothing about a floating-point overflow. It also has to be process-wide. A thread_local set would be the obvious parallel to the per-thread trap state, but a run may well happen on a new thread, and the choice would then be forgotten exactly when it is wanted. I therefore use one set of codes behind a mutex, held in a function-local static. Nothing is written to disk, so a restart brings every box back, which is what the label of the check box promises.

Prompt waits for the user's answer, and the seam allows calls from several threads at once. The mutex must therefore not be held while the box is open, or a second thread with an arithmetic fault would block on the lookup before it could even ask. I lock once for the lookup and once for the insertion. The consequence is that two threads hitting the same fault at the same moment can both show a box. That is harmless, because inserting the same code twice into a set changes nothing.

Take fault_code::kIntDivideByZero, 0xC0000094, raised twice, with the user ticking the box the first time. Today both calls reach Prompt and two boxes appear. With the change, the first call shows the box, the handler sets the local flag to true and the code goes into the set, so the second call returns before Prompt. If the user leaves the box unticked, the flag stays false and both calls show a box, as now. For kStackOverflow, 0xC00000FD, ClassOfFault answers kMemory, so the request has no check box and both calls prompt.

Without an installed handler the check state stays as it was, so nothing is ever muted and each call still goes through to Prompt. A code without text still returns at the empty check, before the fault class is considered. FaultText and FaultDescription do not consult the set, so callers that build their own message from them get the same strings after a fault has been muted.

The existing tests expect one request whose text equals FaultDescription(fault_code::kIntDivideByZero), and that remains true. New tests should use a scripted handler that sets checkState, then check that the same arithmetic code prompts only once while another arithmetic code still prompts. They should also check that a memory fault arrives with an empty checkText and a null checkState. Because the set lasts for the whole process, such a test should tick the box for a code that no other test in the same program needs to see.

@@ -3,6 +3,8 @@
 
 #include <cfenv>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "include/xexec.h"
 #include "platform/prompt.h"
@@ -14,7 +16,9 @@
 // keeps the earlier trap mask in that thread's own COXSEHState. The texts are a separate path:
 // DescribeFault asks FaultDescription, which asks FaultText, which searches a fixed table. An
 // unknown code travels back along that path as an empty string, and no box is shown. The text
-// functions do not depend on the floating-point set-up.
+// functions do not depend on the floating-point set-up. The box of an arithmetic fault lets the
+// user switch off further boxes of the same code; this affects DescribeFault alone, the text
+// functions answer as before.
 struct FaultEntry {
     uint32_t code;
     const char* text;
@@ -61,6 +65,34 @@
 
 constexpr const char* kRestartHint = "\nSave all documents and start the application again.";
 constexpr const char* kFaultCaption = "SEH Exception";
+constexpr const char* kMuteLabel = "Do not show this fault again until the application is restarted";
+
+// The codes whose box the user has switched off. One set for the process, not one per thread: the
+// next run may use another thread, and the user's choice has to hold there too.
+struct MutedFaults {
+    std::mutex mutex;
+    std::set<uint32_t> codes;
+};
+
+MutedFaults& Muted()
+{
+    static MutedFaults muted;
+    return muted;
+}
+
+bool IsMuted(uint32_t code)
+{
+    MutedFaults& muted = Muted();
+    const std::lock_guard<std::mutex> lock(muted.mutex);
+    return muted.codes.count(code) != 0;
+}
+
+void Mute(uint32_t code)
+{
+    MutedFaults& muted = Muted();
+    const std::lock_guard<std::mutex> lock(muted.mutex);
+    muted.codes.insert(code);
+}
 
 }  // namespace
 
@@ -112,5 +144,22 @@
     const std::string text = FaultDescription(code);
     if (text.empty())
         return;
-    platform::Prompt(text, kFaultCaption, platform::box::Ok | platform::box::TopMost, platform::answer::Ok);
+    platform::PromptRequest request;
+    request.text = text;
+    request.caption = kFaultCaption;
+    request.type = platform::box::Ok | platform::box::TopMost;
+    request.defaultAnswer = platform::answer::Ok;
+    // Only arithmetic faults can be switched off. After any other fault the advice to save and
+    // restart has to reach the user each time.
+    bool mute = false;
+    if (ClassOfFault(code) == FaultClass::kMath) {
+        if (IsMuted(code))
+            return;
+        request.checkText = kMuteLabel;
+        request.checkState = &mute;
+    }
+    // No lock is held here: the prompt waits for the user, and other threads may ask meanwhile.
+    platform::Prompt(request);
+    if (mute)
+        Mute(code);
 }
